The station window tests tick the ports and start once, always on ports that can be used at that moment. On a bench, an adapter may be plugged in after the start, another program may hold the port for a while, and the technician may stop the station and start it again in the same window. Cover these cases on real simulated ports. The tile should say why the port cannot be used, and the card should be upgraded once it can. A second start should upgrade the next card, count afresh and continue the same log.

These tests drive the real window over simulated cards, so they are the place where the wiring between the port list, the station and the tiles gets checked. The Bench constructor ticks its ports while they exist and are free, and the opening comment names tiles, log, totals and a stop that frees the ports. Neither mentions a port that only becomes usable after the start, or a second start after a stop. Both are ordinary events on a production line, and both depend on the window as much as on the engine.

The engine's contract covers the first case. A missing or busy port is only retried, with PortMissing and PortBusy as the states for it, and the tile is expected to turn those into "串口不存在" and "串口被占用". What I want to pin down is the whole path: a real port that cannot be opened, the tile that says so, and the card that is upgraded later without anyone pressing start again.

There are two ways to make a port unusable, and both come from the helpers this file already relies on. Simulator has unregisterPort(), which takes away the link the window listed, so opening it fails as it would for an unplugged adapter. For the busy case the test opens the port itself through platformSerialPorts(). The factory's contract says a port held by another exchange or another program fails to open, so a holder inside the test process should count as well.

The order of steps matters. The port has to be in the list when it is ticked, so the Bench is built first and the port is taken away or held only afterwards, just before the start. Doing it the other way round in the missing case would leave nothing to tick, and the constructor would only print its warning. I assume that start() uses the ticked items as the list holds them; the declaration of chosenPorts() in the window's header says as much.

One data-driven test with two rows is enough. The rows differ in how the port is made unusable, in the tone ("missing" or "busy") and in the text, and everything after that is the same. Writing two separate tests would repeat the part that matters most, namely that the card is upgraded once, is logged as done and leaves the port free after the stop.

Take the row without a port. The tile goes to "missing", the card's upgradesCompleted is 0 and the log has no card line. Then the card is registered again and the tile must reach "remove" with upgradesCompleted at 1 and one card line whose outcome is "done". The held row goes through "busy" instead, and the turning point there is close() on the holder. Checking for zero upgrades before the turning point is what makes the later 1 meaningful.

Putting the port back needs the same name, because the station keeps asking for the path it was started with. The listed() helper invents a fresh name from the process id and a counter, so calling it again would register the card somewhere the station never looks. For a path ending in station-4711-3, listed() would go on to something like station-4711-4. A small helper that takes the file name from the old path gives station-4711-3 again, and it also compares the returned path with the old one, so a mismatch fails at once instead of after a long timeout.

The second case is a restart. The test lets one card finish, stops with the button, switches the card off and starts again in the same window. The tile must be back at "waiting" while upgradesCompleted is still 1, and after the card is switched on it must reach "remove" with the count at 2. Switching the card off in between is deliberate: whether a new run should upgrade a card that was left connected across a stop is a separate question, and this test should not settle it by accident.

The log and the totals behave differently across that restart, and both are worth checking. DurableLog appends, so the second run leaves two card lines in the file. StationBoard keeps its totals for one run over one log, so the totals text must say "完成 1　失败 0" after the second stop and not two. A window that carried its old board over, or that truncated the log, would fail one of these checks. I read the totals after the stop, when nothing is moving any more.

Before the second start the test ticks the port again. The window may refresh its list when a run ends, and I have not checked whether ticks survive that. Ticking an item that is already ticked does no harm, so the test holds in either case. It does mean that this test makes no claim about the ticks being kept.

That gives the ticking loop a third user. It already exists twice, once in the Bench constructor and once in the test that quits the program, because that test has no Bench. I prefer one free function that takes the form and the port over a Bench method, since a method would leave the quitting test with its own copy. It returns whether the port was found, and each caller decides what to do with that.

The Bench constructor keeps its qWarning for a port that is not listed, because a constructor cannot end the test through QVERIFY. The quitting test gains something here: its present loop says nothing when the port is absent, so the failure would only appear later, at the start or in the wait for "upgrading". With QVERIFY on the result it stops where the problem is. The shared function returns at the first match where the loops run on to the end, which makes no difference as long as the list holds each port once.

On Windows there is no simulator, so the new cases and the helper that registers a port again belong inside the existing POSIX sections. The ticking function has to stay outside them, because Bench is compiled on both platforms and uses it. No new header is needed, as SerialPort.h, QFileInfo and memory are already included.

The waits use the existing kWait bound with the retrying comparison, so nothing depends on how quickly a poll notices that a port has come back. The checks that follow each wait are plain comparisons, because by the time a tile says "remove" the card should already be in the log; the opening comment promises exactly that. That comment should also name the two new promises, since it is where a reader learns what this suite is responsible for.

@@ -1,8 +1,9 @@
 // The station window on real ports: simulated cards on pseudo-terminals (on Windows, the
 // card tools/test-windows.sh maps onto a COM port), the real station underneath, the log
 // on disk. What is checked is the wiring: the tiles follow the station, a finished card is
-// in the log before its tile says so, the totals agree with the log, and a stop, however
-// asked for, frees every port. The station's own rules are the engine's tests.
+// in the log before its tile says so, the totals agree with the log, a port that cannot be
+// used at first is served once it can, and a stop, however asked for, frees every port and
+// leaves the window ready for another start. The station's own rules are the engine's tests.
 #include "station/StationWindow.h"
 #include "GuiTestSupport.h"
 #include "link/SerialPort.h"
@@ -37,22 +38,26 @@
 
 constexpr int kWait = 20000; // ms: a generous bound for anything the station does
 
+// Ticks the port in the window's list; false when the list does not hold it.
+bool tickPort(TStationForm& form, const QString& port) {
+    auto* list = form.findChild<QListWidget*>("lstPorts");
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == port) {
+            list->item(i)->setCheckState(Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The station window over the program's folder, starting on the ports given, polling fast.
 struct Bench {
     TStationForm form;
     explicit Bench(const QStringList& ports) {
         form.setOptionsHook([](StationOptions& o) { o.poll = std::chrono::milliseconds(20); });
         form.show();
-        auto* list = form.findChild<QListWidget*>("lstPorts");
         for (const QString& port : ports) {
-            bool found = false;
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->item(i)->data(Qt::UserRole).toString() == port) {
-                    list->item(i)->setCheckState(Qt::Checked);
-                    found = true;
-                }
-            }
-            if (!found)
+            if (!tickPort(form, port))
                 qWarning("%s is not in the port list", qPrintable(port));
         }
     }
@@ -99,6 +104,12 @@
     auto path = card.sim().registerPort("station-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(++serial));
     return path ? QString::fromStdString(path->string()) : QString();
+}
+
+// Puts a card's port back under the name it had before sim().unregisterPort().
+bool putBack(SimCard& card, const QString& port) {
+    auto path = card.sim().registerPort(QFileInfo(port).fileName().toStdString());
+    return path && QString::fromStdString(path->string()) == port;
 }
 #endif
 
@@ -233,6 +244,49 @@
         QCOMPARE(records(b.logPath(), "package").size(), 1);
     }
 
+    // A port that cannot be used when the station starts: its tile says why, and once the
+    // port can be used its card is upgraded, without another start.
+    void portUsableLater_data() {
+        QTest::addColumn<bool>("held"); // open elsewhere; otherwise not there at all
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not there yet") << false << "missing" << t("串口不存在");
+        QTest::newRow("held elsewhere") << true << "busy" << t("串口被占用");
+    }
+    void portUsableLater() {
+        QFETCH(bool, held);
+        QFETCH(QString, tone);
+        QFETCH(QString, text);
+        SimCard card(simWith([](SimulatorOptions& o) { o.model = "LATER"; }));
+        const QString port = listed(card);
+        Bench b({port}); // ticked while the port is still listed
+        std::unique_ptr<SerialPort> holder;
+        if (held) {
+            auto opened = platformSerialPorts().open(port.toStdString());
+            QVERIFY(opened);
+            holder = std::move(*opened);
+        } else {
+            card.sim().unregisterPort();
+        }
+        QVERIFY(b.start());
+        QTRY_COMPARE_WITH_TIMEOUT(b.tile(0)->tone(), tone, kWait);
+        QCOMPARE(b.tile(0)->stateText(), text);
+        QCOMPARE(card.record().upgradesCompleted, 0);
+        QVERIFY(records(b.logPath(), "card").isEmpty());
+
+        if (held)
+            holder->close();
+        else
+            QVERIFY(putBack(card, port));
+        QTRY_COMPARE_WITH_TIMEOUT(b.tile(0)->tone(), QStringLiteral("remove"), kWait);
+        QCOMPARE(card.record().upgradesCompleted, 1);
+        QVERIFY(b.stopBy(false));
+        QVERIFY(portFree(port));
+        const auto cards = records(b.logPath(), "card");
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards[0].value("outcome").toString(), QStringLiteral("done"));
+    }
+
     // A card whose line cannot be written is never shown as done: its tile says why, and
     // the station stops with its port free.
     void unwritableLogStopsTheStation() {
@@ -271,6 +325,32 @@
         const auto cards = records(b.logPath(), "card");
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards[0].value("outcome").toString(), QStringLiteral("failed"));
+    }
+
+    // Stopped and started again in the same window: the next card is upgraded, the totals
+    // count from nothing, and the log goes on after the first run's lines.
+    void startedAgainAfterStop() {
+        SimCard card(simWith([](SimulatorOptions& o) { o.model = "TWICE"; }));
+        const QString port = listed(card);
+        Bench b({port});
+        QVERIFY(b.start());
+        QTRY_COMPARE_WITH_TIMEOUT(b.tile(0)->tone(), QStringLiteral("remove"), kWait);
+        QVERIFY(b.stopBy(false));
+        QVERIFY(portFree(port));
+
+        card.sim().setPowered(false); // the first card is taken away between the runs
+        QVERIFY(tickPort(b.form, port));
+        QVERIFY(b.start());
+        QCOMPARE(b.form.tiles().size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(b.tile(0)->tone(), QStringLiteral("waiting"), kWait);
+        QCOMPARE(card.record().upgradesCompleted, 1);
+        card.sim().setPowered(true);
+        QTRY_COMPARE_WITH_TIMEOUT(b.tile(0)->tone(), QStringLiteral("remove"), kWait);
+        QCOMPARE(card.record().upgradesCompleted, 2);
+        QCOMPARE(records(b.logPath(), "card").size(), 2);
+        QVERIFY(b.stopBy(false));
+        QVERIFY(b.form.totalsText().contains(t("完成 1　失败 0")));
+        QVERIFY(portFree(port));
     }
 
     // Quitting the program during a transfer: the station stops, its card is logged as cut
@@ -285,10 +365,7 @@
             f.show();
             f.MyNs4Click();
             QPointer<TStationForm> station = f.stationForm();
-            auto* list = station->findChild<QListWidget*>("lstPorts");
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toString() == port)
-                    list->item(i)->setCheckState(Qt::Checked);
+            QVERIFY(tickPort(*station, port));
             logPath = station->findChild<QLineEdit*>("edtLog")->text();
             QVERIFY(station->start());
             QTRY_COMPARE_WITH_TIMEOUT(station->tiles().at(0)->tone(), QStringLiteral("upgrading"),
